The command-line object may be built without a main window factory, and its header promises that everything except the window is still set up then. The start tests always supply a factory, so nothing would notice if that promise broke. Please cover the start without a main window. For each run mode, check that the title, argument, tool library and user folder stay readable. Also check that mode 3 still loads its tool with the argument, and that a start of mode 12 still holds its single-instance mark and refuses a second one with the usual message. The existing checks must stay as strict as they are.

The constructor of `TCommandParam` takes the argument list and an optional `TMainWindowFactory`. Its header says that without a factory everything but the main window is done, and that the mode's title, library and argument stay readable. That is a second supported way to start, and it deserves its own tests.

The start tests I am touching all obtain their object from `Start`, which supplies a factory returning a recording window. Most of what they check is therefore what the window was told, or what hangs on `Window->Action`. If someone made the set-up depend on a window being there, for instance by returning early when the factory is empty, these tests would still pass. The gap lies in the tests; I have no sign that the program itself is wrong.

I want a second way to start in the fixture, next to `Start`, which builds the object from the arguments alone. The alternative is a flag on `Start` that turns the factory off. I prefer a separate `StartWithoutWindow`, because a bare `false` at the call site says little, while the name tells the reader that no window will exist and that `Log` and `Window` have nothing to offer.

The first new test goes through the modes from 0 to `RunModeCount - 1`, as the windowed loop does. With no window to question, it reads the object: `MainWindow()` is null, `RunMode` is the loop index, `Title` is the table's title and `Argument` is the given path. For `{RunModes[mode].Switch, "Plants/Line A.qvp"}` the argument has to come back as `Plants/Line A.qvp`. Today the windowed loop sees that text only through what the window logs.

The library path needs some thought, because its expected value is computed inside the windowed loop. For a table entry such as `tools\QV_HMITool.dll`, the present lines skip 6 characters, leaving `QV_HMITool.dll`, and replace the last 4 with `.so`. The expected path is then the program folder followed by `/tools/QV_HMITool.so`. Copying this arithmetic into a second loop would leave two places to keep in step.

So I move it into a fixture function, `ExpectedLibrary`, and let both loops compare against it. The windowed check does not get weaker. For a mode with a library it is the same equality with the same string. For a mode whose `ToolLibrary` is null, the function returns an empty string, and equality with an empty string is exactly what the present `empty()` check demands. The comment on the minimum length of a table entry moves along with the code it explains.

The check action behaves differently in the two kinds of start. In the windowed loop, modes 1 to 3 bind the tool to `Window->Action`. Without a window there is no such action, so `CheckAction` has to be null in every mode. This is worth pinning down, since a set-up that asked a missing window for its action would most likely crash, and the loop runs straight through modes 1 to 3.

The user folder is also part of what should not depend on a window. `RunModes` carries a `FolderWord` for each mode, null where there is none, and `UserDataFolder` is documented as empty in that case. The new loop therefore expects `GetLocalAppDataDir(word)` when there is a word and an empty string otherwise. The fixture should already keep per-user folders inside the test's own folder, so the extra starts leave nothing in the user's home.

I leave `InitMode` out of the loop without a window. It is described as the mode the main window is initialised with, and the header's list of what stays readable names the title, the library and the argument only. Tying the test to a number that matters only to a window would go further than that list. The windowed loop already covers the number through the `init` entry it expects.

Mode 3 needs a test of its own, because in the general loop its library file is absent and so nothing is loaded. With `ToolPlain` copied in as `QV_HMITool.so` and the arguments `-popvestralrunner` and `Screens/Line A.xpr`, the tool should be created first and then receive code 53 with that path as its text. The test takes the calls with `CallLogTake` after the start, since no factory has run that could have taken them earlier. As in the windowed case, the blank after `.xpr` in the searched text proves that the argument ends there.

The refusal of a second instance brings a practical difficulty: the constructor does not return while the message is open. The present test solves this with a local `QTimer` that copies the text of `frmMsg` and then rejects the form. A second test needs the same mechanism, and a mistake in a copy would show up as a hanging run, which is an unpleasant way to fail.

I therefore turn that timer into a small struct of the fixture, `TMessageCloser`. It derives from `QTimer`, starts with an interval of 5 ms as before, and keeps the text in `Shown`. Because it is still a `QTimer`, the later `closer.stop()` in the windowed test works as it stands. For `{"-popremora", "Plant.qvp"}` with the mark held elsewhere, that test still expects `AlreadyRunning` to be true and the message to contain `AlreadyRunningText`; only the variable holding the text differs.

The new refusal test uses two starts without a window instead of a separately held mark, which checks the holding and the refusing together. The closer is created before the first start, so an unexpected refusal there fails a check instead of hanging. After the first start of `-popremora`, `Shown` must still be empty. The second start must report `AlreadyRunning`, show the message and have no window. Once both are gone, a fresh `TInstanceMark` must be able to take `opRemoraApp`, which shows that neither start leaves the mark behind.

I do not repeat the updater of mode 0 here. Its test watches a script being launched, and a second copy would mostly exercise the launching again. The opening comment of the file lists what the tests cover, so it gains the start without a main window. No header has to change, as all the members I read are already public.

@@ -1,7 +1,7 @@
 // The command line: the run mode and argument of argument lists, the two trace lines, what each
 // run mode sets up (tool library, main window mode and title, the run-mode tool's action, the tool
-// loaded first in mode 3, the updater of mode 0), the refusal of a second instance, and starting
-// outside programs of the program folder without a shell.
+// loaded first in mode 3, the updater of mode 0), the same start without a main window, the refusal
+// of a second instance, and starting outside programs of the program folder without a shell.
 #include <QAction>
 #include <QLabel>
 #include <QEventLoop>
@@ -169,6 +169,38 @@
             return window;
         });
     }
+    // The same start without a factory, so no main window comes into being. Nothing takes the
+    // tool's calls on the way; they are still in the call log afterwards.
+    std::unique_ptr<TCommandParam> StartWithoutWindow(const std::vector<std::string>& args) {
+        return std::make_unique<TCommandParam>(args);
+    }
+    // The library path of a mode in this test's folder, empty for a mode without a library.
+    std::string ExpectedLibrary(int mode) const {
+        const char* library = RunModes[mode].ToolLibrary;
+        if (!library)
+            return {};
+        std::string file = library + 6; // after "tools\"
+        // Swaps the last four characters, the extension with its dot, for the shorter ".so". A
+        // table entry therefore needs at least four characters after the folder, or the position
+        // would wrap around and replace would throw.
+        file.replace(file.size() - 4, 4, ".so");
+        return Folder.Path() + "/tools/" + file;
+    }
+    // Answers the message of a refused start. The start does not return while the message is open,
+    // so the closer has to exist before it. Each tick looks for the visible form, copies its text
+    // first and then closes it, which lets the constructor finish.
+    struct TMessageCloser : QTimer {
+        TMessageCloser() {
+            connect(this, &QTimer::timeout, [this] {
+                if (frmMsg && frmMsg->isVisible()) {
+                    Shown = frmMsg->lbMsg->text().toStdString();
+                    frmMsg->reject();
+                }
+            });
+            start(5);
+        }
+        std::string Shown;
+    };
     // The stream is a temporary, closed at the end of its statement, so the script is complete
     // before chmod. The mode is set explicitly because a newly written file has no execute
     // permission; false leaves it at 0644 for the refusal test.
@@ -209,17 +241,7 @@
         // Compared by address: the tool points at the field inside param instead of keeping a
         // number, so it sees later changes but depends on param staying alive.
         EXPECT_EQ(param->HMITool->RunMode, &param->RunMode);
-        const char* library = RunModes[mode].ToolLibrary;
-        if (library) {
-            std::string file = library + 6; // after "tools\"
-            // Swaps the last four characters, the extension with its dot, for the shorter ".so". A
-            // table entry therefore needs at least four characters after the folder, or the
-            // position would wrap around and replace would throw.
-            file.replace(file.size() - 4, 4, ".so");
-            EXPECT_EQ(param->HMITool->LibraryPath, Folder.Path() + "/tools/" + file) << mode;
-        } else {
-            EXPECT_TRUE(param->HMITool->LibraryPath.empty()) << mode;
-        }
+        EXPECT_EQ(param->HMITool->LibraryPath, ExpectedLibrary(mode)) << mode;
         // Modes 1 to 3 tie the tool to the window's action; for the others CheckAction has to stay
         // null.
         const bool bound = mode >= 1 && mode <= 3;
@@ -227,6 +249,23 @@
         // Cleared so that the check in the next round proves that its own start made a window, not
         // that an earlier one had.
         Window = nullptr;
+    }
+}
+
+TEST_F(RunModeStart, EachModeWithoutAFactoryKeepsItsSetUpReadable) {
+    for (int mode = 0; mode < RunModeCount; ++mode) {
+        auto param = StartWithoutWindow({RunModes[mode].Switch, "Plants/Line A.qvp"});
+        EXPECT_FALSE(param->AlreadyRunning) << mode;
+        EXPECT_EQ(param->MainWindow(), nullptr) << mode;
+        EXPECT_EQ(param->RunMode, mode);
+        EXPECT_EQ(param->Title, RunModes[mode].Title) << mode;
+        EXPECT_EQ(param->Argument, "Plants/Line A.qvp") << mode;
+        ASSERT_NE(param->HMITool.get(), nullptr) << mode;
+        EXPECT_EQ(param->HMITool->LibraryPath, ExpectedLibrary(mode)) << mode;
+        // The action belongs to the window, so modes 1 to 3 have none to tie the tool to either.
+        EXPECT_EQ(param->HMITool->CheckAction, nullptr) << mode;
+        const char* word = RunModes[mode].FolderWord;
+        EXPECT_EQ(param->UserDataFolder, word ? GetLocalAppDataDir(word) : std::string()) << mode;
     }
 }
 
@@ -257,6 +296,18 @@
     EXPECT_EQ(Log.front(), "create");
     param.reset();
     EXPECT_FALSE(Window->Action.isChecked()) << "the tool is unloaded while the action still exists";
+}
+
+TEST_F(RunModeStart, ModeThreeWithoutAFactoryStillLoadsTheToolWithTheArgument) {
+    Folder.AddTool("ToolPlain", "QV_HMITool.so");
+    auto param = StartWithoutWindow({"-popvestralrunner", "Screens/Line A.xpr"});
+    const std::vector<std::string> calls = CallLogTake();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "ToolPlain Create parent=- type=5 noform=0");
+    EXPECT_NE(calls[1].find("code=53"), std::string::npos) << calls[1];
+    // The blank at the end shows that nothing was appended to the argument.
+    EXPECT_NE(calls[1].find("text=Screens/Line A.xpr "), std::string::npos) << calls[1];
+    EXPECT_TRUE(param->HMITool->IsLoaded());
 }
 
 TEST_F(RunModeStart, AModeWithAFolderWordGetsItsUserFolder) {
@@ -342,21 +393,10 @@
     // refusal has been checked.
     auto other = std::make_unique<TInstanceMark>();
     ASSERT_EQ(other->Take("opRemoraApp"), TInstanceMark::TResult::Taken);
-    std::string shown;
-    QTimer closer;
-    // Start does not return while the message is open, so the timer has to be running before it.
-    // Each tick looks for the visible form, copies its text first and then closes it, which lets
-    // the constructor finish.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (frmMsg && frmMsg->isVisible()) {
-            shown = frmMsg->lbMsg->text().toStdString();
-            frmMsg->reject();
-        }
-    });
-    closer.start(5);
+    TMessageCloser closer;
     auto param = Start({"-popremora", "Plant.qvp"});
     EXPECT_TRUE(param->AlreadyRunning);
-    EXPECT_NE(shown.find(TCommandParam::AlreadyRunningText), std::string::npos) << shown;
+    EXPECT_NE(closer.Shown.find(TCommandParam::AlreadyRunningText), std::string::npos) << closer.Shown;
     EXPECT_TRUE(Log.empty()) << "no main window is created";
 
     // The mark belongs to its holder: once it goes, the next start takes it.
@@ -368,4 +408,22 @@
     EXPECT_EQ(Log.back(), "init 12 opRemora");
 }
 
+TEST_F(RunModeStart, AStartWithoutAFactoryHoldsItsMarkAndRefusesTheNextOne) {
+    // Runs from the beginning, so that a wrong refusal of the first start fails instead of hanging.
+    TMessageCloser closer;
+    auto first = StartWithoutWindow({"-popremora"});
+    EXPECT_FALSE(first->AlreadyRunning);
+    EXPECT_TRUE(closer.Shown.empty()) << closer.Shown;
+    auto second = StartWithoutWindow({"-popremora", "Plant.qvp"});
+    EXPECT_TRUE(second->AlreadyRunning);
+    EXPECT_NE(closer.Shown.find(TCommandParam::AlreadyRunningText), std::string::npos) << closer.Shown;
+    EXPECT_EQ(second->MainWindow(), nullptr);
+
+    // With both gone the name is free again.
+    second.reset();
+    first.reset();
+    TInstanceMark mark;
+    EXPECT_EQ(mark.Take("opRemoraApp"), TInstanceMark::TResult::Taken);
+}
+
 } // namespace
